Some store failures surface badly in FactorManager. When a load of stored values comes back incomplete, getValues stops on a bare size assertion that names no factor or stock, and a row with too few entries is read without any useful check. The caller should get a qvx::exception saying which factors and K type were asked for, how much came and at which stock the answer falls short.

saveFactor also goes on after removing a definition with another block, even if that definition is still stored. It should then log an error and not save, likewise when this cannot be determined.

The two weaknesses have one cause. The driver's operations catch what goes wrong inside them, log it and return what they have. loadIndicatorValues is documented to return the rows made so far after a failure of the store, and removeFactor returns nothing at all. So FactorManager has to look at the result to learn that something failed, and today it looks either too tersely or not at all.

On the loading side there are four checks, one after each load. The stored factors of one getValues compare inds.size() with kept.size(), the standalone factor compares both sizes with 1, and the set overload compares the row count with stocks.size() for the stored group and with 1 for each standalone group. All four use QVX_ASSERT, which gets only the condition. Whatever text it produces can at best repeat that condition, and a size comparison tells a caller nothing about which factor or stock is affected.

The checks are also uneven about the entries inside a row. After the first one, inds[k].front() is called on a row whose length nobody has tested, and the stored group of the set reads inds[i][p] the same way. On a short row both are undefined behaviour. The standalone group of the set uses at(p) instead, which would throw std::out_of_range with a text about a vector. Only the single standalone load tests the row length.

I want one function that makes both tests and words both failures, called at all four places. checkLoaded takes the rows, the stocks they were asked for, the number of formulas, the factor names as the message shows them, and the K type. It returns quietly when there is one row per stock and one entry per formula in each row, which is the normal case, so the code after it can index freely.

Take a factor MA5 of K type DAY loaded for SH600000, SH600004 and SH600006, where the load breaks off after the first stock. At present inds.size() is 1 and kept.size() is 3, so the assertion fails on inds.size() == kept.size() and that is all the caller learns. With the new check the message reads "The values of factor 'MA5' (DAY) could not be loaded: the store gave 1 of 3 stocks, none from SH600004 on. The error logged before tells why." Rows are in stock order, so the stock at index rows.size() is the first one without an answer.

The other failure is a row of the wrong length. If a set asks for two stored factors and the row of SH600004 holds one indicator, the present code passes its row-count check and then reads inds[1][1] past the end. The new code stops before that loop and says that 1 of 2 series came for SH600004. The driver probably never returns such a row, but the test costs one comparison per stock and removes the assumption from three places.

I considered returning the partial result with empty indicators for the missing stocks. The callers get one entry per stock and would have no way to tell a failed load from a stock without values, so an exception remains the right outcome. I also considered computing the missing stocks from the formula, but that would hide a broken store behind slow and apparently healthy answers. Failing as today, only with a usable text, changes the least.

The message cannot give the cause itself, because the driver has already swallowed the exception and written it to the log. That is why the row-count text points to the log instead of guessing. I throw qvx::exception directly with a formatted text, since one of the arguments indexes the stocks at rows.size() and must be evaluated only when the answer is short. If there are more rows than stocks, which the old equality also refused, the part about the first missing stock is simply left out.

For a set, a message that lists every factor could become unreadable, because a set may hold hundreds of them. So the names are limited to the first five, followed by a count of the rest. Seven stored factors a to g give "'a', 'b', 'c', 'd', 'e' and 2 more". The names go through logText like the other names in this code's log records.

The standalone groups of the set need a small rearrangement. Each pending load currently carries a pointer to the positions of its factors, but not the stock whose series it reads, and that stock is what the message has to name. I let the load point at the whole group, which holds the stock and the positions together. The groups live in a map that is not changed after the loads start, so the pointers stay valid. A name for the group type keeps the two declarations readable.

On the saving side, saveFactor compares the stored block with the new one and calls store.removeFactor when they differ. It then goes straight on to fillFactorTableIfEmpty and the save. If the server refuses the removal, the old definition stays active, and the save may take the existing value column as already correct, because the driver decides that by formula, start date and recover type. The factor would then carry the values of its former block under the new one. The failed first look-up is already refused for the same reason, so the failed removal deserves the same treatment.

Since removeFactor reports nothing, the way to find out is to ask findFactor again. As an example, let MA5 be stored with block A and be saved with block B while the removal fails. Today the code calls removeFactor and then proceeds to the save. Afterwards the second look-up still finds block A, an error record says that the factor is not saved because its definition with another block is still stored, and saveFactor returns. If the second look-up itself fails, the record says that the removal could not be confirmed, and nothing is saved either.

After a successful removal the driver waits for the retirement, so the second look-up finds no active definition and the save continues. If another thread has stored the pair again with the same block, the save also continues. If that other save used a different block, this one is refused with the error, which I prefer to mixing the values of two blocks. The price is one more look-up, and only when the block has changed. I log and return instead of throwing because that is how the failed first look-up just above is handled. This look-up checks the definition and not the value column, so whether a leftover column needs its own check in the driver still has to be looked at.

Tests should pin down a load that breaks off, for a single factor and for both groups of a set, and expect a qvx::exception whose text contains the factor name, the counts and the first missing stock. A save with a changed block whose removal fails should leave the stored definition as it was and log the error, while a working removal must still end with the new block stored. It also has to be checked that QVX_ASSERT throws something callers treat like qvx::exception, as it probably does, because the type of the failure is the one thing they could notice besides its text.

@@ -23,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -66,6 +69,59 @@
 // block, and a price list's of every stock they were given for.
 bool storedFor(const Factor& factor, const Stock& stock) {
     return isPriceList(factor.formula()) || keepsValuesOf(factor, stock);
+}
+
+// How many factors a message names before it only counts the others.
+constexpr size_t kNamedFactors = 5;
+
+// The factor's name as a message shows it.
+std::string quotedName(const Factor& factor) {
+    return fmt::format("'{}'", logText(factor.name()));
+}
+
+// The names of the factors at these positions of the list, as a message
+// shows them: the first kNamedFactors, then how many more there are.
+std::string quotedNames(const FactorList& factors, const std::vector<size_t>& positions) {
+    const size_t named = std::min(positions.size(), kNamedFactors);
+    std::string names;
+    for (size_t p = 0; p < named; ++p) {
+        if (p > 0) names += ", ";
+        names += quotedName(factors[positions[p]]);
+    }
+    if (positions.size() > named) {
+        names += fmt::format(" and {} more", positions.size() - named);
+    }
+    return names;
+}
+
+// Throws qvx::exception unless a load gave one row per stock and one entry
+// per formula in each row. The driver logs a failure of the store and
+// returns the rows made so far, so a short answer means such a failure: the
+// message says what was asked for, how much of it came and at which stock it
+// falls short; the cause is in the log. names: the factors as quotedName or
+// quotedNames gives them.
+void checkLoaded(const std::vector<IndicatorList>& rows, const StockList& stocks, size_t formulas,
+                 const std::string& names, const KQuery::KType& ktype) {
+    if (rows.size() != stocks.size()) {
+        // The rows are in stock order: the first stock without one.
+        const std::string missing =
+            rows.size() < stocks.size()
+                ? fmt::format(", none from {} on", logText(stocks[rows.size()].market_code()))
+                : std::string();
+        throw qvx::exception(
+            fmt::format("The values of factor {} ({}) could not be loaded: the store gave {} of "
+                        "{} stocks{}. The error logged before tells why.",
+                        names, logText(ktype), rows.size(), stocks.size(), missing));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != formulas) {
+            throw qvx::exception(
+                fmt::format("The values of factor {} ({}) could not be loaded: the store gave {} "
+                            "of {} series for stock {}.",
+                            names, logText(ktype), rows[i].size(), formulas,
+                            logText(stocks[i].market_code())));
+        }
+    }
 }
 
 // The value of a task submitted to the host's pool, the calling thread
@@ -158,6 +214,23 @@
     }
     if (stored.factor && stored.factor->block() != f.block()) {
         store.removeFactor(f.name(), f.ktype());
+        // The removal logs its own failure and returns, so the store is asked
+        // again: over a definition still there the save could keep the values
+        // of its block.
+        const ClickHouseFactorDriver::FactorLookup left = store.findFactor(f.name(), f.ktype());
+        if (!left.found) {
+            QVX_ERROR(
+                "Factor '{}' ({}) is not saved: the removal of its stored definition with another "
+                "block could not be confirmed.",
+                logText(f.name()), logText(f.ktype()));
+            return;
+        }
+        if (left.factor && left.factor->block() != f.block()) {
+            QVX_ERROR(
+                "Factor '{}' ({}) is not saved: its definition with another block is still stored.",
+                logText(f.name()), logText(f.ktype()));
+            return;
+        }
     }
 
     store.fillFactorTableIfEmpty(f.ktype());
@@ -247,7 +320,7 @@
         if (!kept.empty()) {
             const std::vector<IndicatorList> inds = driver().loadIndicatorValues(
                 {factor.formula()}, kept, query, align, fill_null, tovalue, align_dates);
-            QVX_ASSERT(inds.size() == kept.size());
+            checkLoaded(inds, kept, 1, quotedName(factor), factor.ktype());
             for (size_t k = 0; k < inside.size(); ++k) result[inside[k]] = inds[k].front();
         }
         global_parallel_for_index_void(0, outside.size(), [&](size_t k) {
@@ -266,7 +339,7 @@
     }
     const std::vector<IndicatorList> inds = driver().loadIndicatorValues(
         {factor.formula()}, {own}, query, false, false, false, align_dates);
-    QVX_ASSERT(inds.size() == 1 && inds[0].size() == 1);
+    checkLoaded(inds, StockList{own}, 1, quotedName(factor), factor.ktype());
     const Indicator base = inds[0][0];
     return global_parallel_for_index(0, stocks.size(), [&](size_t i) {
         return evaluate(base, stocks[i].getKData(query), align, dates, fill_null, tovalue);
@@ -282,7 +355,8 @@
     const FactorList& factors = set.getAllFactors();
     std::vector<size_t> computed, stored;
     IndicatorList storedFormulas;
-    std::map<std::string, std::pair<Stock, std::vector<size_t>>> standalone;
+    using StandaloneGroup = std::pair<Stock, std::vector<size_t>>;
+    std::map<std::string, StandaloneGroup> standalone;
     for (size_t f = 0; f < factors.size(); ++f) {
         const Factor& factor = factors[f];
         if (!factor.needSaveValue()) {
@@ -314,14 +388,15 @@
                                               tovalue, align_dates);
         });
     }
-    std::vector<std::pair<const std::vector<size_t>*, PoolTask<Rows>>> standaloneLoads;
+    // Each with its group, whose stock and factors a failed load names.
+    std::vector<std::pair<const StandaloneGroup*, PoolTask<Rows>>> standaloneLoads;
     if (!stocks.empty()) {
         for (const auto& [key, group] : standalone) {
             IndicatorList formulas;
             for (size_t f : group.second) formulas.push_back(factors[f].formula());
             const StockList own{group.first};
             // The series as stored: the value options act once, on each stock.
-            standaloneLoads.emplace_back(&group.second, PoolTask<Rows>([=] {
+            standaloneLoads.emplace_back(&group, PoolTask<Rows>([=] {
                 return store->loadIndicatorValues(formulas, own, query, false, false, false,
                                                   align_dates);
             }));
@@ -344,7 +419,7 @@
 
     if (storedLoad) {
         Rows inds = storedLoad->get();
-        QVX_ASSERT(inds.size() == stocks.size());
+        checkLoaded(inds, stocks, stored.size(), quotedNames(factors, stored), set.ktype());
         for (size_t i = 0; i < stocks.size(); ++i) {
             for (size_t p = 0; p < stored.size(); ++p) result[i][stored[p]] = inds[i][p];
         }
@@ -359,12 +434,14 @@
             }
         });
     }
-    for (auto& [members, load] : standaloneLoads) {
+    for (auto& [group, load] : standaloneLoads) {
+        const std::vector<size_t>& members = group->second;
         const Rows standalone_factor_inds = load.get();
-        QVX_ASSERT(standalone_factor_inds.size() == 1);
-        for (size_t p = 0; p < members->size(); ++p) {
-            const Indicator base = standalone_factor_inds[0].at(p);
-            const size_t f = (*members)[p];
+        checkLoaded(standalone_factor_inds, StockList{group->first}, members.size(),
+                    quotedNames(factors, members), set.ktype());
+        for (size_t p = 0; p < members.size(); ++p) {
+            const Indicator base = standalone_factor_inds[0][p];
+            const size_t f = members[p];
             global_parallel_for_index_void(0, stocks.size(), [&](size_t i) {
                 result[i][f] =
                     evaluate(base, stocks[i].getKData(query), align, dates, fill_null, tovalue);
